The input shaper's guard drops quick repeat presses and their releases, but it does not recover when the input misbehaves. If the release of a dropped press never arrives, the release of the key's next accepted press is swallowed instead and the note hangs. The same stale count can swallow a note-off that follows All Notes Off or a System Reset. And if an input's timestamps jump back by more than the guard window, presses are ignored until the clock catches up. The shaper should recover in these cases, while ordinary bounces are still filtered as today.

The guard drops a press that comes too soon after an earlier one and increments `m_swallowed` for that key, so that the matching release can be dropped too. This works only while every dropped press is followed by its release. MIDI input gives no such guarantee, because a loose cable or a full driver buffer can lose a note-off. Nothing on the accepted-press path or in the branch for non-note messages resets the count, so a lost release leaves it too high.

Take `guardMillis` at 50 and key 60 on the first channel. A press at 0 ms is accepted and its release at 20 ms passes. A press at 30 ms is dropped, the count becomes 1, and its release is lost. A press at 1000 ms is far outside the window, so it is accepted, but the count is still 1. When the player lets go at 1200 ms, that release is taken for the missing one and dropped, and the engine keeps the note on. With the count set to 0 when the press at 1000 ms is accepted, the release at 1200 ms goes through.

The accepted press is a good moment to reset, because a key cannot go down twice without coming up in between. If a press arrives while a release is still counted, that release has been lost. I considered an expiry time for the count instead, but a player may legitimately hold a bounced key for a long time, and any timeout would let that release through too early. I don't reset on a dropped press either: two bounces followed by two releases should still have both releases dropped.

The second moment is when the input itself says that no key is down. All Notes Off is controller 123, and the mode messages 124 to 127 imply it for their channel. System Reset, 0xFF, covers every channel. Panic functions often send All Notes Off and then a separate note-off per key, for receivers that ignore the controller. If the count for key 60 is 1 at that point, the explicit note-off for key 60 is dropped today, although it is there to end the hanging note. Clearing the 128 slots of the channel, or all 16 * 128 for a reset, lets it pass.

The message itself must still be forwarded untouched, so the clearing happens beside the existing pass-through and does not alter `out`. I leave `m_latched` alone there on purpose. Whether the engine ends a latched step on All Notes Off is not something this function should assume, and the note-off sent before the next press is at worst redundant. Forgetting the latched key could leave the engine without any release for it.

The third problem is in the window comparison. `now - last < window` is also true for every negative difference. `MidiDevices.cpp` passes its own time point into `shape`, and if that is derived from device timestamps, which still has to be checked, it can jump back when the device restarts. Suppose the last press of a key is stamped 60000 ms and the next one 100 ms. The difference is -59900 ms, which is less than 50 ms, so the press is dropped. A dropped press returns before `m_lastPress` is updated, so the same key stays dead until the stamps pass the old value again.

I bound the difference on both sides, so a press counts as a bounce only if it is less than one window away in either direction. At -59900 ms the press is accepted and its time becomes the new reference. At -10 ms it is still a bounce, as it is now, which is right for two events stamped slightly out of order. Taking only non-negative differences would be simpler, but it would let such a pair through as two presses. The same check serves the per-key and the any-key mode.

For forward time the boundary stays where it is: a press exactly 50 ms after the last one is accepted with a 50 ms guard, and one at 49 ms is dropped. With a guard of 0 the comparison is not reached at all. The helpers can live in an unnamed namespace, because they need only the message and the time points, so the class declaration does not change.

Tests should pin down the lost release followed by an accepted press, whose own release must pass. They should also cover controller 123 clearing one channel while leaving a count on another, and 0xFF clearing both, each message still coming out unchanged. For the clock, a large backward jump must be accepted and a backward step of 10 ms must still be dropped. A plain case of two bounces and three releases, where only the last release passes, guards against resetting too eagerly.

@@ -3,6 +3,10 @@
  * inside the guard window are dropped and counted, so their releases are dropped too. With the
  * latch on, releases are held back and each press is preceded by a note-off for the previously
  * latched key.
+ *
+ * An input can lose a release, which would leave the count of dropped presses too high. The count of
+ * a key therefore starts over when a new press of the key is accepted, and when the input says that
+ * no key is down.
  */
 #include "InputShaping.h"
 
@@ -10,6 +14,43 @@
 #include <cmath>
 
 namespace brv {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Controllers 123 to 127 all end the notes of their channel: 123 is All Notes Off itself, and the
+// omni, mono and poly mode changes after it imply the same.
+constexpr std::uint8_t kAllNotesOff = 123;
+constexpr std::uint8_t kLastModeMessage = 127;
+constexpr std::uint8_t kSystemReset = 0xFF;
+
+// A run of key slots, from `first` up to but not including `last`.
+struct SlotRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The keys that `message`, which is not a note, reports as up; empty for most messages.
+SlotRange keysReportedUp(ShortMessage message) {
+    const std::uint8_t status = statusOf(message);
+    if (status == kSystemReset) return {0, 16 * 128};
+    const std::uint8_t controller = data1Of(message);
+    if ((status & 0xF0) == 0xB0 && controller >= kAllNotesOff && controller <= kLastModeMessage) {
+        const std::size_t first = std::size_t(status & 0x0F) * 128;
+        return {first, first + 128};
+    }
+    return {};
+}
+
+// Whether a press at `now` is a bounce of the one at `last`. Times slightly out of order still count
+// as close together. A time further back than the window means that the input's clock started over.
+bool insideGuard(TimePoint now, TimePoint last, std::chrono::milliseconds window) {
+    const auto elapsed = now - last;
+    return elapsed < window && elapsed > -window;
+}
+
+}  // namespace
 
 int shapedVelocity(const InputSettings& settings, int velocity) {
     velocity = std::clamp(velocity, 1, 127);
@@ -31,6 +72,9 @@
     Out out;
     const std::uint8_t status = statusOf(message);
     if (status < 0x80 || status > 0x9F) {
+        // No release is still to come for a key that is reported as up.
+        const SlotRange up = keysReportedUp(message);
+        for (std::size_t slot = up.first; slot < up.last; ++slot) m_swallowed[slot] = 0;
         out.messages[0] = message;
         out.count = 1;
         return out;
@@ -52,14 +96,17 @@
     const int guard = std::clamp(m_settings.guardMillis, 0, 300);
     if (guard > 0) {
         const auto window = std::chrono::milliseconds(guard);
-        const bool bounce = m_settings.guardAnyKey ? m_lastAnyPress && now - *m_lastAnyPress < window
-                                                   : m_pressed[key] && now - m_lastPress[key] < window;
+        const bool bounce = m_settings.guardAnyKey ? m_lastAnyPress && insideGuard(now, *m_lastAnyPress, window)
+                                                   : m_pressed[key] && insideGuard(now, m_lastPress[key], window);
         if (bounce) {
             // The count is capped at 255 so the byte cannot wrap.
             if (m_swallowed[key] < 255) ++m_swallowed[key];
             return out;
         }
     }
+    // The key must have come up before this press, so a release still counted here was lost. Keeping
+    // the count would drop the release of this press and leave its note hanging.
+    m_swallowed[key] = 0;
     m_lastPress[key] = now;
     m_pressed[key] = true;
     m_lastAnyPress = now;
